The text tests check random values in the shortest form only, and there they hold just the real part to the shortest digits. An imaginary part with too many digits passes as long as it reads back. Explicit digit counts are compared with a fixed table only, so a rounding fault on another value goes unnoticed. Hold both parts of random values to the shortest digits, compare random values at 1 to 17 digits with the C library's rounding, and check how the two parts and the unit are joined, special values included. Leave exact halfway cases open.

The random test draws a pair, checks that its text reads back, and passes only `z.Re` to `ShortestAndExact`. The comment beside that call says that the imaginary part is covered by the round trip. The round trip proves that the value survives, but it says nothing about the length of the text. For the imaginary part, half of the writer's promise is therefore unchecked on random values.

Take z = {0.1, 0.2} and suppose that a faulty writer gives "0.1+0.20000000000000001i". Today `RoundTrips` succeeds, because 0.20000000000000001 reads as the same double as 0.2. `ShortestAndExact(z.Re)` succeeds as well, because it formats 0.1 alone. With the new checks, `JoinsItsParts` formats 0.2 as a real part, expects "0.1+0.2i" and reports the difference.

The second gap is the explicit digit count. `Format` calls `FormatComplex` without digits or unit, so everything built on it sees only the defaults. The test for digits and units has a loop of its own over fixed cases. A rounding error that those cases do not hit has no other check here to stop it.

A reference from outside the writer is needed, and the file already has one in spirit: `ShortestAndExact` uses `snprintf` with `%.*e` to build a shorter candidate and `strtod` to read it. The same conversion with a precision of digits - 1 gives exactly the requested number of significant digits. `RoundedToDigits` compares the written part with that result, so the expected value does not come from the code under test.

Comparing only the values from `strtod` would be too weak at 17 digits, because two different 17-digit decimals can read as the same double. I therefore make `SignificantDigits` return the digits themselves instead of their count. `RoundedToDigits` compares those strings and also the values, because the digits alone say nothing about the decimal exponent. `ShortestAndExact` still needs the count and takes the size of the string.

For example, 2.0 / 3 with three digits should give "0.667". `SignificantDigits` turns that into "667", and `printf` gives "6.67e-01", which also becomes "667"; both texts read as 0.667. A writer that truncated would give "0.666", and the strings would differ. The present random loop never asks for three digits, so it cannot notice such a fault.

Halfway values need care. `Text.h` promises rounding to the given number of digits but does not say which neighbour an exact tie goes to, and `printf` has its own rule. I do not want the test to invent a requirement. For 12.5 with two digits, one more digit gives "1.25e+01": three significant digits, the last one a 5, and the text reads back as 12.5. `RoundedToDigits` then accepts the part without comparing it.

That test for ties is deliberately a little wide. At 16 or 17 digits the longer text always reads back, so about one value in ten is passed over merely because its next digit is 5. Detecting exact ties would mean printing the full expansion of the double, which can run to hundreds of digits, for every random part. The remaining values are plenty, and the digit limit and the sign are checked before the exemption applies.

Ties are not just a theoretical concern. `RandomPart` produces short decimals such as 1234.5, which is a tie at four digits, and raw bit patterns near 2 to the 52nd can be ties at 15 or 16 digits. Without the exemption, the outcome could depend on an unspecified choice, and a correct writer might fail.

For the imaginary part I considered parsing it out of the full text, but a left-out coefficient, a left-out real part and the signs make that awkward. It is simpler to build the expected text from the two parts written alone. `JoinsItsParts` does so by the rules in the header: a +0 imaginary part is dropped, a +0 real part is dropped before a nonzero imaginary part, and a coefficient of exactly 1 or -1 loses its digit.

The zeros are the delicate case. For {0, -0.0} the expected text starts as "0", the real part stays because the imaginary part equals zero, and the result is "0-0i". For {0, NaN} the comparison `z.Im != 0` is true, so the real part goes and the result is "nani". A value such as 0.9999 at two digits keeps its coefficient and gives "1i", because the rule looks at the value and not at the rounded text.

This comparison is cheap, so the special values get it too: every pair in that test, at each digit count from 0 to 17 and with the unit 'j'. Infinities and NaNs belong there, as they have no digits to round. For the same reason `ShortestAndExact` now accepts them at once, which lets the random loop call it for both parts without a condition at each call.

The table test can use `Format` once that takes digits and a unit. Its own buffer has exactly `kMaxComplexText` characters and nothing inspects the bytes after the text. `Format` checks the length against the same limit and scans for stray bytes, so the limit is still tested for explicit digit counts, and a small overrun is now reported.

The generator moves from the lambda into `RandomPart` so that both random tests draw the same mixture. The existing test keeps its seed and its order of draws, so it still visits the same pairs. The new test has its own seed and also stops after ten failing pairs. Both use `CM_TEXT_PATTERNS` as their bound, so the comment on that macro has to name more than one test, and a slow host can still reduce both with one setting.

@@ -1,6 +1,7 @@
 // The text form: exact texts written, texts read and refused, and round trips
 // of special values and random bit patterns. Written parts are also read back
-// by strtod and checked to be the shortest digits, so neither direction is
+// by strtod and checked to be the shortest digits, and parts written with a
+// digit count are compared with printf's rounding, so neither direction is
 // checked only against the other.
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,8 @@
 #include "Text.h"
 
 #ifndef CM_TEXT_PATTERNS
-// Upper bound on the iterations of RandomBitPatternsRoundTrip, which stops sooner once ten pairs
-// have failed. The guard lets a build define its own count, for instance a smaller one for a slow
-// host.
+// Upper bound on the iterations of each random test, which stops sooner once ten pairs have failed.
+// The guard lets a build define its own count, for instance a smaller one for a slow host.
 #define CM_TEXT_PATTERNS 1000000
 #endif
 
@@ -30,12 +30,13 @@
 constexpr unsigned char kCanary = 0xA5;
 
 // The text of z; fails the test if it is too long or writes past its length.
-std::string Format(Complex z) {
+// The defaults are those of FormatComplex: the shortest digits and an 'i'.
+std::string Format(Complex z, int digits = 0, char unit = 'i') {
     // The 16 spare bytes let a small overrun land inside the array, where the scan below can
     // report it.
     unsigned char buffer[kMaxComplexText + 16];
     std::memset(buffer, kCanary, sizeof buffer);
-    const std::size_t n = FormatComplex(z, reinterpret_cast<char*>(buffer));
+    const std::size_t n = FormatComplex(z, reinterpret_cast<char*>(buffer), digits, unit);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so
     // need a void function.
     EXPECT_LE(n, kMaxComplexText) << Show(z);
@@ -293,11 +294,9 @@
         {{3, 4}, 18, 'i', "3+4i"},  // outside 1..17: the shortest digits
     };
     for (const auto& c : cases) {
-        // Exactly the limit with no spare bytes: kMaxComplexText has to cover explicit digit
-        // counts as well as the shortest form.
-        char buffer[kMaxComplexText];
-        const std::size_t n = FormatComplex(c.z, buffer, c.digits, c.unit);
-        EXPECT_EQ(std::string(buffer, n), c.text) << Show(c.z) << ", " << c.digits << " digits";
+        // Format checks the limit too: kMaxComplexText has to cover explicit digit counts as well
+        // as the shortest form.
+        EXPECT_EQ(Format(c.z, c.digits, c.unit), c.text) << Show(c.z) << ", " << c.digits << " digits";
     }
 }
 
@@ -312,6 +311,30 @@
     // back as +NaN because its text is plain "nan".
     if (!Same(back, z)) {
         return ::testing::AssertionFailure() << '"' << text << "\" of " << Show(z) << " read as " << Show(back);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of z is made of the texts of its parts, each written alone as a real part. What holds
+// for the digits of a real part therefore holds for those of an imaginary part.
+::testing::AssertionResult JoinsItsParts(Complex z, int digits, char unit) {
+    std::string expected = Format({z.Re, 0}, digits);
+    // Only +0 is left out as an imaginary part, so the bits decide: -0 is written.
+    if (Bits(z.Im) != Bits(0.0)) {
+        // A real +0 goes as well, except before -0, where the text is "0-0i". A NaN is unequal to
+        // 0 and so counts as a nonzero imaginary part.
+        if (Bits(z.Re) == Bits(0.0) && z.Im != 0) expected.clear();
+        std::string coefficient = Format({z.Im, 0}, digits);
+        // "1" becomes "" and "-1" becomes "-". A value that is only rounded to 1 keeps its digit.
+        if (std::fabs(z.Im) == 1) coefficient.pop_back();
+        if (!expected.empty() && (coefficient.empty() || coefficient[0] != '-')) expected += '+';
+        expected += coefficient;
+        expected += unit;
+    }
+    const std::string text = Format(z, digits, unit);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << '"' << text << "\" of " << Show(z) << " with " << digits
+                                             << " digits, but its parts give \"" << expected << '"';
     }
     return ::testing::AssertionSuccess();
 }
@@ -341,37 +364,43 @@
                              9.999999999999999e20,
                              123456789012345680000.0};
     for (double re : values) {
-        for (double im : values) EXPECT_TRUE(RoundTrips({re, im}));
-    }
-}
-
-// Significant digits of a finite part's text, leading and trailing zeros not counted.
-int SignificantDigits(const std::string& text) {
+        for (double im : values) {
+            EXPECT_TRUE(RoundTrips({re, im}));
+            // 0 stands for the shortest digits.
+            for (int digits = 0; digits <= 17; ++digits) EXPECT_TRUE(JoinsItsParts({re, im}, digits, 'j'));
+        }
+    }
+}
+
+// Significant digits of a finite part's text, without leading and trailing zeros.
+std::string SignificantDigits(const std::string& text) {
     std::string digits;
     for (char c : text) {
         // The digits of the exponent say nothing about precision and must not be counted.
         if (c == 'e') break;
         if (c >= '0' && c <= '9') digits += c;
     }
-    // With the point dropped, "0.25" becomes "025" and counts 2, and "100" counts 1. A zero has no
-    // other digit to find and counts 0.
+    // With the point dropped, "0.25" becomes "025" and gives "25", and "100" gives "1". A zero has
+    // no other digit to find and gives an empty string.
     const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+    if (first == std::string::npos) return {};
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
 // A finite part written alone reads back through strtod, and one digit fewer
 // would not be enough.
 ::testing::AssertionResult ShortestAndExact(double x) {
-    // The +0 imaginary part is left out of the text, so strtod sees the real part alone. x must be
-    // finite: a NaN would fail the comparison below, being unequal to itself.
+    // Infinities and NaNs have no digits to count, and a NaN would fail the comparison below, being
+    // unequal to itself.
+    if (!std::isfinite(x)) return ::testing::AssertionSuccess();
+    // The +0 imaginary part is left out of the text, so strtod sees the real part alone.
     const std::string text = Format({x, 0});
     // Since -0 == 0, the value alone cannot show a lost sign; for zeros the leading minus is
     // checked as well.
     if (std::strtod(text.c_str(), nullptr) != x || (x == 0 && std::signbit(x) != (text[0] == '-'))) {
         return ::testing::AssertionFailure() << '"' << text << "\" does not denote " << Show(x);
     }
-    const int digits = SignificantDigits(text);
+    const int digits = static_cast<int>(SignificantDigits(text).size());
     if (digits > 1) {
         char shorter[48];
         // %e puts one digit before the point, so a precision of digits - 2 prints digits - 1 in
@@ -384,41 +413,97 @@
     return ::testing::AssertionSuccess();
 }
 
+// A finite part written alone with 1 to 17 digits has the digits and the decimal exponent that
+// printf rounds to.
+::testing::AssertionResult RoundedToDigits(double x, int digits) {
+    if (!std::isfinite(x)) return ::testing::AssertionSuccess();
+    const std::string text = Format({x, 0}, digits);
+    const std::string written = SignificantDigits(text);
+    if (written.size() > static_cast<std::size_t>(digits) || std::signbit(x) != (text[0] == '-')) {
+        return ::testing::AssertionFailure() << '"' << text << "\" of " << Show(x) << " has a wrong sign or more than "
+                                             << digits << " digits";
+    }
+    // Text.h does not say which way a value halfway between two results goes. With one digit more
+    // such a value ends in 5 and reads back as x, as 12.5 does for two digits. Some values that
+    // are merely close to halfway pass here too.
+    char longer[48];
+    std::snprintf(longer, sizeof longer, "%.*e", digits, x);
+    const std::string more = SignificantDigits(longer);
+    if (more.size() == static_cast<std::size_t>(digits) + 1 && more.back() == '5' &&
+        std::strtod(longer, nullptr) == x) {
+        return ::testing::AssertionSuccess();
+    }
+    char rounded[48];
+    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, x);
+    // At 17 digits different decimals can read as one double, so the digits are compared as well
+    // as the values.
+    if (written != SignificantDigits(rounded) ||
+        std::strtod(text.c_str(), nullptr) != std::strtod(rounded, nullptr)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" of " << Show(x) << " with " << digits
+                                             << " digits, but printf gives \"" << rounded << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mostly uniform bit patterns; also short decimals, zeros and ones, so
+// that plain layouts and left-out parts are met as often as exponents.
+double RandomPart(Random& random) {
+    // Three cases in eight pick the special kinds and the other five take raw bits, which can
+    // also be infinities, NaNs and subnormals.
+    switch (random.Next() % 8) {
+        case 0:
+            // For example 12345 / 10^3 = 12.345. Small integers over large powers fall below
+            // 1e-6 and so reach the exponent layout too.
+            return static_cast<double>(random.Int(-99999, 99999)) / std::pow(10.0, random.Int(0, 12));
+        case 1:
+            return random.Coin() ? 0.0 : -0.0;
+        case 2:
+            return random.Coin() ? 1.0 : -1.0;
+        default:
+            return FromBits(random.Next());
+    }
+}
+
 TEST(TextTest, RandomBitPatternsRoundTrip) {
     Random random(0x7E47F0A3ull);
-    // Mostly uniform bit patterns; also short decimals, zeros and ones, so
-    // that plain layouts and left-out parts are met as often as exponents.
-    auto part = [&random]() {
-        // Three cases in eight pick the special kinds and the other five take raw bits, which can
-        // also be infinities, NaNs and subnormals.
-        switch (random.Next() % 8) {
-            case 0:
-                // For example 12345 / 10^3 = 12.345. Small integers over large powers fall below
-                // 1e-6 and so reach the exponent layout too.
-                return static_cast<double>(random.Int(-99999, 99999)) / std::pow(10.0, random.Int(0, 12));
-            case 1:
-                return random.Coin() ? 0.0 : -0.0;
-            case 2:
-                return random.Coin() ? 1.0 : -1.0;
-            default:
-                return FromBits(random.Next());
-        }
-    };
     int failures = 0;
     for (int i = 0; i < CM_TEXT_PATTERNS && failures < 10; ++i) {
         // Braces evaluate left to right, so the real part is drawn first and the seed gives the
         // same pairs each time.
-        const Complex z{part(), part()};
+        const Complex z{RandomPart(random), RandomPart(random)};
         const auto trip = RoundTrips(z);
-        // Only the real part is held to the shortest digits, and only when finite, as
-        // ShortestAndExact requires. The imaginary part is covered by the round trip.
-        const auto exact = std::isfinite(z.Re) ? ShortestAndExact(z.Re) : ::testing::AssertionSuccess();
-        // The expectations run only for a failing pair, which counts once even if both checks
+        // ShortestAndExact writes each part as a real part; joined carries its result over to the
+        // imaginary part of the whole text.
+        const auto joined = JoinsItsParts(z, 0, 'i');
+        const auto exact_re = ShortestAndExact(z.Re);
+        const auto exact_im = ShortestAndExact(z.Im);
+        // The expectations run only for a failing pair, which counts once even if several checks
         // fail.
-        if (!trip || !exact) {
+        if (!trip || !joined || !exact_re || !exact_im) {
             ++failures;
             EXPECT_TRUE(trip);
-            EXPECT_TRUE(exact);
+            EXPECT_TRUE(joined);
+            EXPECT_TRUE(exact_re);
+            EXPECT_TRUE(exact_im);
+        }
+    }
+}
+
+TEST(TextTest, RandomDigitCountsRoundLikePrintf) {
+    Random random(0x5D1617A9ull);
+    int failures = 0;
+    for (int i = 0; i < CM_TEXT_PATTERNS && failures < 10; ++i) {
+        const Complex z{RandomPart(random), RandomPart(random)};
+        const int digits = random.Int(1, 17);
+        const char unit = random.Coin() ? 'i' : 'j';
+        const auto joined = JoinsItsParts(z, digits, unit);
+        const auto rounded_re = RoundedToDigits(z.Re, digits);
+        const auto rounded_im = RoundedToDigits(z.Im, digits);
+        if (!joined || !rounded_re || !rounded_im) {
+            ++failures;
+            EXPECT_TRUE(joined);
+            EXPECT_TRUE(rounded_re);
+            EXPECT_TRUE(rounded_im);
         }
     }
 }
